Several steps of reading a sprite sheet are written out twice in the frame cache. Offsets and sizes have separate but identical readers, formats 1 and 2 repeat the format 3 entry reading under different key names, the check for a damaged property list and its log text exist in both loading functions, and names and aliases are registered by separate copies of the same steps. A fix to one copy can easily miss the other. State each of these rules once. Loaded frames, name order, return values and log lines must stay as they are.

The sheet loading code says the same thing twice in four spots. None of them is wrong today, because the copies agree. The cost comes with the next adjustment: whoever changes how a missing original size is handled, or how a damaged sheet is reported, has to notice that a second copy exists. I want each rule in one place, with the results exactly as they are now.

The smallest case is `readVec` and `readSize`. Both refuse a null value, both ask `parseNumbers` for two floats, and both write `out` only on success. They differ only in the type they construct, and `Vec2` and `Size` each have a constructor taking two floats. A function template, `readPair`, therefore covers both, and the type is deduced from the argument. For `{3,-4}` read into an offset, the result is `Vec2(3, -4)` before and after.

I leave `readRect` alone. It needs four numbers, and folding it in would mean a template over the count plus some way to expand the array into constructor arguments. That is more machinery than the few lines it would save. The comment above the pair reader does have to change, since it speaks of two readers below and only one remains. The promise it makes, that a caller may ignore the result and keep a default, still matters for the optional offset.

The larger case is in `readFrame`. The branch for formats 1 and 2 and the branch for format 3 both read a rectangle that must succeed, an optional offset, an original size that falls back to the rectangle's size, and an optional rotation flag. What differs is the vocabulary: `frame`, `offset`, `sourceSize` and `rotated` against `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`. Those are data, so I put them in a small `FrameKeys` struct with two constants and pick one by the format.

Format 3 then has more to do: `spriteSize` may replace the rectangle's size, and there may be aliases. Formats 1 and 2 do not look at either key today, and that has to hold. The shared branch therefore leaves the switch for any format other than 3 before it reaches them. If a format 2 entry happens to carry an `aliases` array, it is ignored now and is still ignored afterwards. Reading the extra keys for all three formats would be shorter, but it would change what such a sheet registers.

The order inside the branch is the detail most easily lost. Take a format 3 entry with `textureRect` `{{2,2},{60,40}}`, `spriteSize` `{30,20}` and no `spriteSourceSize`. At present the original size falls back to 60x40, because that happens before `spriteSize` is read, and then the rectangle becomes origin (2, 2) with size 30x20. The new branch does the same two things in the same order, so the original stays 60x40. Had I moved the fallback after the replacement, it would become 30x20. I add a short comment to keep the order deliberate.

A format 2 entry is the plainer example. With `frame` `{{80,0},{60,40}}`, `rotated` true and neither offset nor source size, the present lines give the rectangle at (80, 0) with size 60x40, a zero offset, an original of 60x40 and the rotation set. The new lines look up the same four keys through the constant for formats 1 and 2 and arrive at the same values.

I considered merging format 0 as well, but it does not belong here. From what I know of that layout, its numbers are stored under separate keys, not as brace strings, so a key table would not make the reading common. Only the branches for formats 1, 2 and 3 share their steps, and the switch is still the right place to separate the rest.

Next is the parse step. `addSpriteFramesWithFile` and `addSpriteFramesWithData` each declare an error string, call `PlistValue::parse`, test `isDict()` and log the same sentence, with "not a dict" when the parser gives no reason. I move that into `parseSheet`, which fills the root and reports success. For text that parses but has an array at the top, a sheet called `menu.plist` still logs `SpriteFrameCache: damaged sheet menu.plist: not a dict` once, and the loading function still returns false.

The file path still parses the text twice, once to learn the texture's name and once for the frames. Avoiding that would need a way to hand an already parsed tree to the second step, and the public function takes the XML text. The fuzz target calls that function directly with text, so its signature must stay. Sharing the work is a performance question and deserves its own consideration. Here I only make sure that the two parses follow one rule, and the comment explaining the double parse stays.

The last repetition is registration. A frame's own name is stored in `frames_` and appended to `names`, and then each non-empty alias goes through the same two statements. The pairing matters: a name that reached `frames_` but not the sheet's list would not be known as belonging to the sheet. I express the pair as one local lambda, `registerAs`, used for the name and for the aliases. It captures the `names` reference, so it can only be created after the `sheets_` entry exists, which is already where that entry is made.

A lambda suits this better than a free helper, because `frames_` and `sheets_` are private members and a new member function would have to be declared in the header. Calling `addSpriteFrame` would cover only the map and leave the list to the caller, so the pair would be split again. The order is unchanged: the entry's name comes first, then its aliases as the sheet lists them. An empty alias is still skipped, and a name that already exists still leads to the new frame.

All the new helpers are local to this source file, so callers compile as before and need no adjustment. The explanatory comments move with the code they describe. The one on replaced names now sits on the lambda, where it applies to aliases as well, which was already the behaviour, since both assignments overwrite whatever was registered.

Tests should pin the points where a merged branch could drift. One is a format 3 entry with `spriteSize` but no `spriteSourceSize`, expecting an original of 60x40 and a drawn size of 30x20 for the numbers above. Another is a format 2 entry with an `aliases` array, expecting that the alias is not found. A third loads an entry with one empty and one real alias and expects `getFrameNamesOfSheet` to return the name followed by the real alias. Passing a property list with an array at the top should give false and the "not a dict" line.

@@ -50,21 +50,14 @@
     return found == count;
 }
 
-// Like the two readers below, it writes out only on success, so a caller can ignore the result and
-// keep its default for an optional field.
-bool readVec(const PlistValue* v, Vec2& out) {
+// Reads a Vec2 or a Size. Like readRect() below, it writes out only on success, so a caller can
+// ignore the result and keep its default for an optional field.
+template <typename Pair>
+bool readPair(const PlistValue* v, Pair& out) {
     float n[2];
     if (!v || !parseNumbers(v->asString(), n, 2))
         return false;
-    out = Vec2(n[0], n[1]);
-    return true;
-}
-
-bool readSize(const PlistValue* v, Size& out) {
-    float n[2];
-    if (!v || !parseNumbers(v->asString(), n, 2))
-        return false;
-    out = Size(n[0], n[1]);
+    out = Pair(n[0], n[1]);
     return true;
 }
 
@@ -85,6 +78,17 @@
     Size original;
     std::vector<std::string> aliases;
 };
+
+// The names under which formats 1 to 3 store the values they have in common.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* originalSize;
+    const char* rotated;
+};
+
+constexpr FrameKeys kFormat1And2Keys = {"frame", "offset", "sourceSize", "rotated"};
+constexpr FrameKeys kFormat3Keys = {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
 
 // One frame entry in any of the layouts TexturePacker writes (formats 0 to 3).
 bool readFrame(const PlistValue& dict, int format, FrameLayout& f) {
@@ -119,27 +123,23 @@
             break;
         }
         case 1:
-        case 2: {
-            if (!readRect(dict.find("frame"), f.rect))
+        case 2:
+        case 3: {
+            const FrameKeys& keys = format == 3 ? kFormat3Keys : kFormat1And2Keys;
+            if (!readRect(dict.find(keys.rect), f.rect))
                 return false;
-            readVec(dict.find("offset"), f.offset);
-            if (!readSize(dict.find("sourceSize"), f.original))
+            readPair(dict.find(keys.offset), f.offset);
+            // Falls back to the size in the rectangle, before spriteSize below can replace that.
+            if (!readPair(dict.find(keys.originalSize), f.original))
                 f.original = f.rect.size;
-            if (const PlistValue* r = dict.find("rotated"))
+            if (const PlistValue* r = dict.find(keys.rotated))
                 f.rotated = r->asBool();
-            break;
-        }
-        case 3: {
-            if (!readRect(dict.find("textureRect"), f.rect))
-                return false;
-            readVec(dict.find("spriteOffset"), f.offset);
-            if (!readSize(dict.find("spriteSourceSize"), f.original))
-                f.original = f.rect.size;
-            if (const PlistValue* r = dict.find("textureRotated"))
-                f.rotated = r->asBool();
+            // The separate size and the aliases belong to format 3 alone.
+            if (format != 3)
+                break;
             Size spriteSize;
             // When present, this size replaces the one from textureRect, while the origin stays.
-            if (readSize(dict.find("spriteSize"), spriteSize))
+            if (readPair(dict.find("spriteSize"), spriteSize))
                 f.rect.size = spriteSize;
             if (const PlistValue* a = dict.find("aliases")) {
                 for (const PlistValue& alias : a->items())
@@ -167,6 +167,16 @@
            f.rect.origin.y + h <= texture->getPixelsHigh() + 0.5f;
 }
 
+// Reads a sheet's text into root; false and one log line naming the sheet unless the text is a
+// property list with a dict at the top.
+bool parseSheet(const std::string& xml, const std::string& sheetName, PlistValue& root) {
+    std::string error;
+    if (PlistValue::parse(xml, root, error) && root.isDict())
+        return true;
+    log("SpriteFrameCache: damaged sheet %s: %s", sheetName.c_str(), error.empty() ? "not a dict" : error.c_str());
+    return false;
+}
+
 // Keeps the trailing slash so a file name can be appended: "ui/menu.plist" gives "ui/".
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -193,13 +203,10 @@
     }
     std::string xml = files->getStringFromFile(path);
     PlistValue root;
-    std::string error;
     // Parsed here only to learn the texture's name; addSpriteFramesWithData() parses the same text
     // again for the frames.
-    if (!PlistValue::parse(xml, root, error) || !root.isDict()) {
-        log("SpriteFrameCache: damaged sheet %s: %s", plist.c_str(), error.empty() ? "not a dict" : error.c_str());
-        return false;
-    }
+    if (!parseSheet(xml, plist, root))
+        return false;
     // The texture: named in the metadata, else the sheet's name with .png; beside the sheet first.
     std::string textureName;
     if (const PlistValue* meta = root.find("metadata")) {
@@ -243,11 +250,8 @@
     if (!texture)
         return false;
     PlistValue root;
-    std::string error;
-    if (!PlistValue::parse(plistXml, root, error) || !root.isDict()) {
-        log("SpriteFrameCache: damaged sheet %s: %s", sheetName.c_str(), error.empty() ? "not a dict" : error.c_str());
-        return false;
-    }
+    if (!parseSheet(plistXml, sheetName, root))
+        return false;
     // A sheet that states no format is read as format 0.
     int format = 0;
     if (const PlistValue* meta = root.find("metadata")) {
@@ -274,19 +278,20 @@
     // Creating this entry is what marks the sheet as loaded, so it comes after the last check that
     // can fail.
     std::vector<std::string>& names = sheets_[sheetName];
+    // A name that is already registered now leads to the new frame. Sprites showing the old one
+    // keep it through their own reference.
+    auto registerAs = [&](const std::string& key, SpriteFrame* frame) {
+        frames_[key] = frame;
+        names.push_back(key);
+    };
     for (auto& [name, layout] : layouts) {
         SpriteFrame* frame = SpriteFrame::create(texture, layout.rect, layout.rotated, layout.offset, layout.original);
-        // A name that is already registered now leads to the new frame. Sprites showing the old
-        // one keep it through their own reference.
-        frames_[name] = frame;
-        names.push_back(name);
+        registerAs(name, frame);
+        // An alias shares the frame object itself. It is listed in names as well, so removing the
+        // sheet also removes its aliases.
         for (const std::string& alias : layout.aliases) {
-            if (alias.empty())
-                continue;
-            // An alias shares the frame object itself. It is listed in names as well, so removing
-            // the sheet also removes its aliases.
-            frames_[alias] = frame;
-            names.push_back(alias);
+            if (!alias.empty())
+                registerAs(alias, frame);
         }
     }
     return true;
